When a check in the Records tab state tests fails, the output often does not say what went wrong. A wait for a message that never comes reports only "false". So does the check that the store was written after the tab went away. A mismatch between places or best tiles probably prints as raw bytes. Failures of these checks should show readable content: the two places, the two sets of tiles, and what the message line, records, store log and tab held at that moment. What the tests accept or reject must stay as it is.

These tests drive a coroutine-based tab state, so most interesting failures mean that something did not happen. The two delete tests wait with `QTest::qWaitFor` until `messages.isShown()` is true, and they wrap that wait in `EXPECT_TRUE`. If the message never arrives, gtest can print only the expression and the fact that it was false. The check that follows then reports an empty text against the expected one, which repeats the symptom and gives no cause.

The cause matters because several different faults end the same way. The delete may never start, the store may refuse the write, or the delete may succeed while the message gets lost. The fixture already holds the facts that separate these cases: the controller's records, the store's log, and the tab's prompt, sheet and history. None of them reaches the output of a failed wait today.

Equality checks have a different weakness. `EXPECT_EQ` on the place read from the sheet compares two `Place` values, and `EXPECT_EQ` on `bestTiles()` compares two lists of `QVariant`. The harness provides a `PrintTo` for `QString` only, and `place.h` declares no printer for `Place`. gtest therefore probably falls back to a hex dump of the object's bytes for both types. A reader would learn that they differ but not in which field.

I considered adding a `PrintTo` for `Place` to this file, since gtest would pick it up automatically. It would have to live in the `noonstride` namespace to be found, and other test files linked into the same program may print `Place` without seeing it. The same gtest template would then have two meanings in one binary, which breaks the one-definition rule. A printer like that belongs in a shared header, so here I put the content into the message of the check itself.

For places, the existing `appendCompactJson` is the natural text form, because it writes all the stored keys in a fixed order and a differing field is easy to spot. A small static `placeJson` wraps it and returns a `std::string`, which gtest can stream. For tiles, `tileLines` writes one line per tile with its text and its value. Both parts are needed, because the comparison covers the whole map and a difference in the value alone must also be visible.

For everything else I want one snapshot, `situation()`, that lists the message, the record ids, the store log, the delete prompt, the record sheet and the number of history rows. It has to cope with a destroyed tab, because one test deliberately releases the state while a write is pending. In that case it says that the tab state is destroyed and does not touch the pointer. The messages, the controller and the store belong to the fixture, so they can still be read.

The timing of the snapshot is important. Printing once from `TearDown` would cover every test with less code, but by then later steps may have changed the records or opened another prompt. `SCOPED_TRACE` would build its text before the check, and therefore before the wait has run. Streaming into the check avoids both problems, since gtest evaluates the streamed operands only after the condition has failed. A passing run also never builds the text.

The wait appears in the same form in two tests, so I give it a fixture method, `messageArrives()`, which returns a `::testing::AssertionResult`. On success it returns a plain success. On failure it carries a short sentence followed by the snapshot taken when the wait gives up. The condition and the default timeout of `qWaitFor` stay as they are, so the method accepts exactly what the present expression accepts.

Take a confirmed delete of r-1 after which no message appears. The present lines report that the wait gave false, and then that the text was "" where "記録を削除しました。" was expected. With the new lines, the wait's own failure also contains "message: none". If it continues with "records: [r-1, r-2]" and "store log: []", no store operation completed or failed. If it shows "records: [r-2]" and a "write records" entry, the delete worked and only the message is missing.

The sheet check gives a second example. Suppose a regression hands the sheet the stored place, named "麺処 西新宿 本店", when the recorded name is "麺処 西新宿". The present check fails without showing either name legibly. The new message prints one JSON text for the sheet's place and one for the recorded place, so the longer name stands directly above the shorter one. I read the sheet's place into a local first, because the check now uses it twice.

The message checks after the two waits also get the snapshot. A wrong text is readable already, but the store log helps to explain it. If "disk full while writing records" appears where the success text was expected, a "failed write records" entry confirms that the store refused the write. In the test where the tab goes away, both final checks are bare booleans, so the snapshot shows which operations the store logged and which message, if any, appeared.

No expected value changes, so a correct program passes exactly as before. The new output has no test of its own, because it appears only on a failure. The way to check it is to break an expectation temporarily and read the result. The only new include is `<string>`, for the return type of the helpers. The helpers are members of the fixture, so they cannot collide with functions of the same name in `noonstride`.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace noonstride::test {
 namespace {
@@ -51,6 +52,58 @@
         return ids;
     }
 
+    // gtest has no readable form for a Place or a QVariant; the next two give their content for the
+    // message of a failed check.
+    static std::string placeJson(const Place &shown)
+    {
+        QByteArray json;
+        shown.appendCompactJson(json);
+        return json.toStdString();
+    }
+
+    // One "text = value" line per best tile.
+    static std::string tileLines(const QVariantList &tiles)
+    {
+        QStringList lines;
+        for (const QVariant &tile : tiles) {
+            const QVariantMap map = tile.toMap();
+            lines.append(QStringLiteral("  %1 = %2").arg(map.value(QStringLiteral("text")).toString(),
+                                                         map.value(QStringLiteral("value")).toString()));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // What the messages, the controller, the store and the tab hold at the moment of the call, one
+    // fact per line. Streamed into a check, it is built only when that check has failed.
+    std::string situation() const
+    {
+        QStringList lines;
+        lines.append(messages.isShown() ? QStringLiteral("message: \"%1\"").arg(messages.text())
+                                        : QStringLiteral("message: none"));
+        lines.append(QStringLiteral("records: [%1]").arg(recordIds().join(QStringLiteral(", "))));
+        lines.append(QStringLiteral("store log: [%1]").arg(data.store.log.join(QStringLiteral(", "))));
+        if (!state) {
+            // A test may destroy the state while a write is still pending.
+            lines.append(QStringLiteral("tab state: destroyed"));
+        } else {
+            const ConfirmationPrompt *prompt = state->deletePrompt();
+            lines.append(prompt->isOpen() ? QStringLiteral("delete prompt: \"%1\"").arg(prompt->title())
+                                          : QStringLiteral("delete prompt: closed"));
+            lines.append(state->recordSheet()->isOpen() ? QStringLiteral("record sheet: open")
+                                                        : QStringLiteral("record sheet: closed"));
+            lines.append(QStringLiteral("history rows: %1").arg(state->history()->rowCount()));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Spins the event loop until a message is shown; a wait that gives up reports the situation.
+    ::testing::AssertionResult messageArrives() const
+    {
+        if (QTest::qWaitFor([this] { return messages.isShown(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message was shown\n" << situation();
+    }
+
     ControllerHarness data;
     TransientMessages messages;
     std::unique_ptr<RecordsTabState> state;
@@ -64,7 +117,8 @@
     ASSERT_TRUE(sheet->isOpen());
     EXPECT_EQ(sheet->arguments().value(QStringLiteral("recordId")).toString(), QStringLiteral("r-1"));
     // The sheet gets the snapshot name "麺処 西新宿", not the stored name "麺処 西新宿 本店".
-    EXPECT_EQ(placeFromVariantMap(sheet->arguments().value(QStringLiteral("place")).toMap()), ramen);
+    const Place opened = placeFromVariantMap(sheet->arguments().value(QStringLiteral("place")).toMap());
+    EXPECT_EQ(opened, ramen) << "sheet:    " << placeJson(opened) << "\nrecorded: " << placeJson(ramen);
 }
 
 TEST_F(RecordsTabStateTest, EditSaysUpdatedOnlyWhenTheSheetSaved)
@@ -102,8 +156,8 @@
     // Lets the completion that follows the opened gate run; the write reaches the store log, but
     // no message appears because the tab that asked is gone.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(data.store.log.contains(QStringLiteral("write records")));
-    EXPECT_FALSE(messages.isShown());
+    EXPECT_TRUE(data.store.log.contains(QStringLiteral("write records"))) << situation();
+    EXPECT_FALSE(messages.isShown()) << situation();
 }
 
 TEST_F(RecordsTabStateTest, DeleteAsksAboutThePlaceAndDeletesOnlyOnYes)
@@ -126,8 +180,8 @@
     prompt->answer(true);
     // The delete finishes after the answer returns; qWaitFor spins the event loop until the
     // message appears.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return messages.isShown(); }));
-    EXPECT_EQ(messages.text(), QStringLiteral("記録を削除しました。"));
+    EXPECT_TRUE(messageArrives());
+    EXPECT_EQ(messages.text(), QStringLiteral("記録を削除しました。")) << situation();
     EXPECT_EQ(recordIds(), (QStringList{"r-2"}));
     EXPECT_EQ(state->history()->rowCount(), 1);
 }
@@ -138,8 +192,8 @@
     data.store.failNextWrite(QStringLiteral("records"));
     state->remove(QStringLiteral("r-2"));
     state->deletePrompt()->answer(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return messages.isShown(); }));
-    EXPECT_EQ(messages.text(), QStringLiteral("disk full while writing records"));
+    EXPECT_TRUE(messageArrives());
+    EXPECT_EQ(messages.text(), QStringLiteral("disk full while writing records")) << situation();
 }
 
 TEST_F(RecordsTabStateTest, BestTilesFollowTheRecordsNotTheSort)
@@ -153,7 +207,9 @@
     // Re-sorting the history must neither emit bestTilesChanged nor alter the tiles.
     state->selectSort(int(RecordSort::difficulty));
     EXPECT_EQ(bestChanges.count(), 0);
-    EXPECT_EQ(state->bestTiles(), before);
+    EXPECT_EQ(state->bestTiles(), before) << "now:\n"
+                                          << tileLines(state->bestTiles()) << "\nbefore:\n"
+                                          << tileLines(before);
 
     // Deleting through the controller, not the tab, still brings the tiles to their empty texts.
     run(data.controller.deleteRecord(QStringLiteral("r-1")));
